The icon-only buttons of the text tool, from bold, italic and underline to superscript and subscript, have empty texts, so a user must guess what each picture means and a screen reader has no name to announce. Each of these buttons should show a short tooltip on hover and give the same words as its accessible name, translated and following a language change. The buttons must still show only icons.

`retranslateUi` goes through eleven buttons, from `boldButton` to `m_btnDown`, and sets the text of each to an empty `QString`. That is deliberate, because these buttons show only their icons. However, the function gives them no other wording in its place, while the symbol button `btn1` at least gets a visible label through `QCoreApplication::translate`. A user therefore has nothing but the picture to go on. Assistive technology usually falls back on a button's text when no accessible name is set, and here that fallback is empty.

I want to keep the empty texts and put the wording into two other properties, the tooltip and the accessible name. Setting the button text instead would look simpler, but it would break the rule that these texts stay empty, and it could become visible if the button style ever changed. A tooltip alone is also not enough, since it helps a mouse user but is not the button's accessible name. Both properties should always carry the same words, so a small `setHint` helper in the anonymous namespace sets them together. That way, neither can be forgotten for one of the buttons.

The right place for the calls is `retranslateUi`, because it can run again after a language change, and hints set only at creation would stay in the old language. Each call passes a literal to `QCoreApplication::translate` in the `TextTool` context that the symbol labels already use, so `lupdate` can collect the strings. For `boldButton`, `retranslateUi` today sets the text to an empty string and does not touch the tooltip. Afterwards the text is still empty, while `toolTip()` and `accessibleName()` both return "Bold" when no translation is installed. If a loaded catalogue maps "Bold" to "Gras", running `retranslateUi` again changes both to "Gras". Likewise, `m_btnUp` gets "Superscript" with its text still empty.

A catalogue without the new entries makes `translate` return the source string, so users of other languages see English hints until the translations are added. That is still better than no hint. The symbol buttons are outside this change, because they already show their own text and the need here comes from buttons without any. I still have to check whether the window sets tooltips of its own on these buttons. Any set after `setupUi` would win at first, but a later `retranslateUi` call would replace them.

`setupUi` and `retranslateUi` keep their signatures, so the window's `ui.setupUi(this)` call compiles as before. A test should build the form on a plain `QWidget` and check that each of the eleven buttons has an empty text, a non-empty tooltip and an accessible name equal to that tooltip. It should also install a translator for one of the strings, call `retranslateUi` again, and check that both properties follow it.

@@ -37,6 +37,15 @@
     // The button's frame is drawn only while the mouse is over it or it is pressed or checked.
     button->setAutoRaise(true);
     return button;
+}
+
+// Says in words what a button that shows only an icon does. The tooltip is for the mouse user and
+// the accessible name is for screen readers, which find no text on such a button. Both are set
+// here, so that they always carry the same words.
+void setHint(QToolButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 } // namespace
@@ -150,6 +159,21 @@
     for (QToolButton *b : {boldButton, italicButton, underlineButton, textColorButton, pinyinBtn, speechButton,
                            keyboardButton, handwriteButton, formulaButton, m_btnUp, m_btnDown})
         b->setText(QString());
+    // What the icons mean is told by hints instead. They are set here and not in setupUi, so that
+    // they follow a language change. Each source text stands as a literal inside its translate()
+    // call, because lupdate collects only literals.
+    setHint(boldButton, QCoreApplication::translate("TextTool", "Bold"));
+    setHint(italicButton, QCoreApplication::translate("TextTool", "Italic"));
+    setHint(underlineButton, QCoreApplication::translate("TextTool", "Underline"));
+    setHint(textColorButton, QCoreApplication::translate("TextTool", "Text color"));
+    setHint(pinyinBtn, QCoreApplication::translate("TextTool", "Pinyin"));
+    setHint(speechButton, QCoreApplication::translate("TextTool", "Speech"));
+    setHint(keyboardButton, QCoreApplication::translate("TextTool", "Keyboard"));
+    setHint(handwriteButton, QCoreApplication::translate("TextTool", "Handwriting"));
+    setHint(formulaButton, QCoreApplication::translate("TextTool", "Formula"));
+    setHint(m_btnUp, QCoreApplication::translate("TextTool", "Superscript"));
+    setHint(m_btnDown, QCoreApplication::translate("TextTool", "Subscript"));
+
     // translate() reads its source text as UTF-8, so these escapes rely on the compiler storing
     // narrow strings in that encoding.
     btn1->setText(QCoreApplication::translate("TextTool", "\u03b1"));
